The selector tests cover setting up and clearing, but not replacing the points of a selector already on screen through ChangeData. Pin that the new buttons replace the old ones, the strip stays in place, nothing gets preselected, and a new point answers a tap.

The comment at the top of the file lists what the tests exercise: sliding in, locked points, reselection, the watched video, scrolling and clearing. Replacing the points of a selector that is already shown is missing from that list. ChangeData is the public call for it, and it promises less than SetupDataRoutine: it swaps the buttons, but neither moves the strip nor preselects a point. If it began to do either, the player would see the strip jump or a choice made for them, so the difference deserves its own test.

I want a separate test instead of more checks in an existing one, because the swap only means something after a completed setup. The test first runs SetupDataRoutine with dress and veil, then calls ChangeData with gown and crown. The two sets share no outfit, so a button found for gown must come from the swap, and a button still found for dress would be a leftover. Preselection stays switched on in the selector, which is probably the fixture's default. That way the absence of a new event shows that ChangeData itself does not preselect, not that the option is off.

The removal of the old buttons is probably deferred to the end of a frame, so I step the application once before counting the children of Holder. With two outfits in and two out, the count must be 2; leftover buttons would make it 4. Y() must still be 20, the shown place. The events list must hold just "ItemSelected Dress" from the setup, and gown must be unmarked. A tap on gown then has to select and mark it, and "ItemSelected Gown" becomes the second entry. This proves that the new buttons are wired to the selector and not merely drawn.

One detail I leave unpinned: SelectedData() still holds the old point directly after the swap, and I do not want a test to declare that intended. I read it only after the tap, when it must be "Gown". The comment at the top also has to mention the swap, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Selectors through taps on the engine's input path: sliding in with the first point preselected, locked
-// points, reselection, a point unlocked by a watched video, scrolling to the chosen button, and clearing.
+// points, reselection, a point unlocked by a watched video, scrolling to the chosen button, swapping the
+// points in place, and clearing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -337,6 +338,25 @@
     }
 }
 
+TEST_F(SelectorTest, ChangingTheDataSwapsTheButtonsInPlaceWithoutPreselecting) {
+    Build(SelectorWidth);
+    selector->data = {dress, veil};
+    Run(selector->SetupDataRoutine());
+    selector->ChangeData({gown, crown});
+    // The old buttons may stay in the strip until the end of a frame.
+    app.Step();
+    EXPECT_EQ(selector->Holder->childCount(), 2);
+    EXPECT_FALSE(selector->ButtonFor(dress));
+    EXPECT_EQ(Y(), 20.0f) << "the strip stays at its shown place";
+    EXPECT_FALSE(Marked(gown));
+    EXPECT_EQ(events, (std::vector<std::string>{"ItemSelected Dress"})) << "only the setup preselects";
+
+    TapOutfit(gown);
+    EXPECT_EQ(selector->SelectedData()->name, "Gown");
+    EXPECT_TRUE(Marked(gown));
+    EXPECT_EQ(events, (std::vector<std::string>{"ItemSelected Dress", "ItemSelected Gown"}));
+}
+
 TEST_F(SelectorTest, ClearingHidesTheControlsSlidesBelowAndEmptiesTheStrip) {
     Build(SelectorWidth);
     ConfirmCancelControlsSettings controlSettings;
